A fired arrow is set to pass the player, but only for colliders on the arrow's own top object and on the hand holder or its ancestors. A model carried under the hand holder can still stop the arrow as it leaves, and an arrow template with its colliders on child objects is not covered, so it can strike the player's own capsule. Arrows built from active parts should pass the shooter whole, and they should also pass whatever models the hand holder shows at the moment of the shot. Collisions with the rest of the world must stay as they are.

The arrow starts inside the player's reach, so passShooter switches its collisions with the player off before launch gives it any speed. The present loop starts at the component's own transform and climbs through parent(). At each level it reads getComponents<engine::Collider>() and pairs every result with the colliders read the same way from flying. Both reads look at a single object at a time, and neither ever looks at children().

That leaves two gaps. On the arrow's side, a template whose shaft or tip is a child object contributes none of that child's colliders. On the player's side, the climb reaches the capsule above the hand, but it misses anything hanging below the hand holder. The crossbow's models are a likely case, since fire shows and hides them as separate objects and the arrow leaves from right beside them.

The physics module softens the first gap in one case only. When a collider is part of a body, ignoring it makes the world step ignore the whole body against the other collider. An arrow with one solid collider on its top object therefore already carries its solid child parts along. An arrow with colliders only on children gets no pair at all, and a trigger collider on a child rides the body as a collision object of its own, so it is still free to report an overlap with the player.

Take an arrow with a shaft collider on its top object and a trigger on a child tip, fired by a player with one capsule on an ancestor and one box on the shown crossbow model below the hand. The present loops find one collider on the arrow and one on the player, and make a single ignoreCollision call for shaft and capsule. Collecting both sides properly gives two colliders each and four calls, which also cover tip and capsule, shaft and box, and tip and box. If the shaft collider moves to a child as well, the present code makes no call, while the new code still makes the same four.

The collecting belongs in a small recursive helper that takes an object, adds its own colliders and then descends into its children. The arrow needs exactly that, and so does the hand holder. A second helper builds the shooter's list from the hand holder's subtree, followed by the colliders on each ancestor. Then passShooter only has to pair two lists. Both helpers can live in an unnamed namespace, because they need nothing private from ShootArrow and the class declaration does not have to change.

I do not want to descend from the ancestors too. It is tempting to climb to the topmost parent and take everything beneath it, but that parent may be a grouping object that also holds walls and doors. The arrow would then fly through the level. The hand holder is the right place to start descending, because what hangs below it is what the player carries. Ancestors keep contributing only the colliders attached to them directly, exactly as the climb does today.

Another option would be to move the start point further forward until it clears the crossbow. That works against startPoint, which deliberately falls back to the eye when the player is pressed against a wall, and it would depend on the size of each model. Switching off specific pairs leaves the start, the direction and the speed untouched, and it leaves every other collider able to stop the arrow.

Hidden objects need a rule. The hand holder probably has a hand model for many different items, with most of them inactive at any time. An inactive collider takes no part in the physics world, so pairing it with the arrow would only store ignored pairs that do nothing useful. The descent therefore follows a child only when activeInHierarchy() is true, which is also how getComponentInChildren chooses its descendants. Destroyed children drop out by the same test.

The top object of each descent is read without that test. This matters for compatibility: the colliders that the present code pairs are those on the arrow's top object, on the hand holder and on its ancestors, and all of them are still collected whatever their state. The new set of pairs is therefore always a superset of the present one.

Skipping inactive models makes the order inside fire significant. It hides laddad and Arrow and shows Oladdad before it makes the copy and calls launch, so the descent sees the unloaded crossbow, which is the model the arrow really has to get past. If someone later moved those show calls below launch, the wrong model would be passed. A short comment there should state the dependency. A model that the player takes in hand after the shot is not covered, but at 30 m/s the arrow is 0.6 m further on after each physics step of 0.02 s, so it has normally left the hand by then.

The cost is small. The work happens once per shot, not per frame, and the number of calls is the number of arrow colliders times the number of shooter colliders. I collect the arrow's parts once before the outer loop instead of walking its children again for each of the player's colliders. The climb starts at the hand's parent, since the descent has already read the hand holder itself, and so no pair is requested twice.

A test should fire an arrow whose only collider sits on a child object and check through collisionIgnored that this collider and the player's capsule are switched off. A second one should place a collider on an active child of the hand holder and expect the same for it. Two limits deserve checks as well: a collider on a sibling of the player under a shared parent must still collide with the arrow, and one on an inactive hand model should get no pair. The simple case, with one collider on the arrow and one on an ancestor, should behave as it does now.

@@ -3,11 +3,13 @@
  * point, takes a pending shooting request and, if canFire agrees, lets fire unload the crossbow
  * and send off a copy of the arrow. The loaded state is shared with pickUp, whose arrow flags are
  * cleared by the shot. The checks must come first, because fire and its helpers use the references
- * without testing them.
+ * without testing them. The arrow starts among the player's own things, so before it gets its speed
+ * it is set to pass the player and whatever models the hand holder shows at that moment.
  */
 #include "items/ShootArrow.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/soundEffects.h"
 #include "engine/core/Engine.h"
@@ -26,6 +28,33 @@
 
 using engine::componentOf;
 using engine::show;
+
+namespace {
+
+// Adds the colliders of `object` and of the active objects below it to `found`. An inactive child
+// is left out with its whole branch: its colliders take no part in the physics world.
+void addColliders(const engine::SceneObject& object, std::vector<engine::Collider*>& found) {
+  for (engine::Collider* collider : object.getComponents<engine::Collider>()) found.push_back(collider);
+  for (const engine::Transform* child : object.transform().children()) {
+    if (child->object().activeInHierarchy()) addColliders(child->object(), found);
+  }
+}
+
+// The colliders an arrow must pass on its way out: those on the hand holder, on the models it
+// shows, and on each of its ancestors.
+std::vector<engine::Collider*> shooterColliders(const engine::Transform& hand) {
+  std::vector<engine::Collider*> found;
+  addColliders(hand.object(), found);
+  // Climbs on through the parents, since the player's colliders may sit higher up than the
+  // crossbow. Only the ancestors' own colliders count: an ancestor may also hold parts of the
+  // level, and those must still stop the arrow.
+  for (const engine::Transform* t = hand.parent(); t; t = t->parent()) {
+    for (engine::Collider* collider : t->object().getComponents<engine::Collider>()) found.push_back(collider);
+  }
+  return found;
+}
+
+}  // namespace
 
 void ShootArrow::registerType(engine::ComponentRegistry& registry) {
   registry.add<ShootArrow>()
@@ -70,6 +99,8 @@
 }
 
 void ShootArrow::fire(pickUp& items, glm::vec3 at) {
+  // The models change before the launch, which lets the arrow pass only the models shown by then:
+  // the unloaded crossbow has to be among them.
   show(shootButton, false);
   show(laddad, false);
   show(Arrow, false);
@@ -99,20 +130,21 @@
   // back to the view direction.
   const glm::vec3 direction = at == from ? SeeRay->transform().forward() : glm::normalize(at - from);
   flying.transform().setRotation(engine::lookRotation(direction));
-  // Done before the arrow gets its speed, so it never moves while it can still hit the shooter.
+  // Done before the arrow gets its speed, so it never moves while it can still hit the shooter or
+  // the crossbow it leaves.
   passShooter(flying);
   if (auto* body = flying.getComponent<engine::RigidBody>()) body->setVelocity(direction * kArrowSpeed);
 }
 
-// The arrow leaves from within the player's reach: it must not strike the player's own capsule.
+// The arrow leaves from within the player's reach: it must not strike the player's own capsule, nor
+// the models in the player's hand. The arrow may be built of parts, with colliders on its children;
+// a trigger among them is a collision object of its own, so every part is paired, not just one.
 void ShootArrow::passShooter(engine::SceneObject& flying) const {
   auto& world = engine::PhysicsWorld::of(*this);
-  // Climbs from this object through its parents, since the player's colliders may sit higher up
-  // than the crossbow.
-  for (engine::Transform* t = &transform(); t; t = t->parent()) {
-    for (engine::Collider* own : t->object().getComponents<engine::Collider>()) {
-      for (engine::Collider* part : flying.getComponents<engine::Collider>()) world.ignoreCollision(*part, *own);
-    }
+  std::vector<engine::Collider*> parts;
+  addColliders(flying, parts);
+  for (engine::Collider* own : shooterColliders(transform())) {
+    for (engine::Collider* part : parts) world.ignoreCollision(*part, *own);
   }
 }
 
